When a read of the log fails while the index build is searching it for messages and board lines, the search simply stops. The build then finishes as if the log had ended there, and the user sees a shortened message list with no hint that anything is missing. Messages beyond the table limit and the part above 2GB are already reported in the "Index" box. A failed read during that search should be reported there too, saying how much of the log was covered. The index built so far, the return value and the existing texts should stay as they are.

The search for line starts runs in the do loop of `FindLineStarts`, and each round begins with `if (!Cover(block, pos)) break;`. When `Cover` returns false, the loop ends and nothing about it is stored in `found`. `BuildMessageIndexOf` then goes on to `ReadIndexedTexts`, closes the file, calls `TellIndexLosses(owner, found.losses)` and returns 1. A log on a failing disk or a dropped network share therefore gives a shorter index that looks complete. That is the most misleading outcome for someone looking for a recent message.

The other ways of losing part of a log are already told. `found.losses.beyond_limit` is set a few lines below the `Cover` call, and the box has a sentence about the part above 2GB. A failed read is the same kind of loss, so it belongs in the same box. The natural place for it would be a member of `IndexLosses`, but that struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. `LineStarts` is local to this file and already travels from the search to `BuildMessageIndexOf`, so I put the position there as `read_error_at`, with -1 for no error. `FindLineStarts` already uses -1 in that way for `form_start_block`.

`TellIndexLosses` has to keep its signature, because the fuzz oracle calls it with its own `IndexLosses`. A second `MessageBox` after it would be the smallest step, but the user would then have to dismiss two boxes about one build. I prefer to let a file-local `TellLosses` compose the whole text, with the error position as an extra parameter. The public function calls it with -1 and so shows exactly what it shows now, while `BuildMessageIndexOf` passes `found.read_error_at`.

The number to report is `pos`, the start of the chunk that could not be covered. Everything before it has been through the search, so "only the first `pos` bytes were read" is an honest statement. The bytes may partly be in memory beyond that point, but no chunk starting there was examined. At `pos` 0 a sentence about the first 0 bytes would read oddly, so that case gets its own wording, which says that the log was not read.

Take a log where `Cover` returns false with `pos` at 65300 and nothing else is lost. Today the loop breaks, `found.losses` is empty, `text` stays empty and no box appears, although the rest of the log is missing. With the change `read_error_at` is 65300 and the box says 読み取りエラーのため、ログの先頭 65300 バイトまでしか読み込んでいません。 If the very first read fails, `pos` is 0 and the box says 読み取りエラーのため、ログを読み込んでいません。 Both builds still return 1 and keep whatever was indexed.

The new sentence can appear together with the ones about messages and boards, so the capacity of `text` matters. The board sentence names up to several numbers and probably takes more than 100 bytes, and the new one takes up to about 80. Since `AppendText` cuts silently at the capacity, 256 bytes could lose the end of the last sentence, so I raise `text` to 384. The 2GB sentence never meets the new one, because the loop also ends once `beyond_limit` is set.

I limit this to the search itself. The later reading of header texts and board lines goes through `ReadIndexedTexts`, which returns nothing and has another caller. A failure there probably costs single entries and not the whole tail of the log, so reporting it would be a separate question. The return value also stays 1, since the messages found before the error are still usable and callers treat 1 as a built index.

A test should make a read fail after the first block and check three things: there is exactly one "Index" box, it names the position, and the messages before that position are indexed. A second case should fail at offset 0 and expect the other wording. A third should call `TellIndexLosses` with an empty `IndexLosses` and expect no box. Whether the test platform can already inject a failing `_lread` still has to be checked.

@@ -52,6 +52,9 @@
   int board_lines = 0;
   std::bitset<kBoardNumberCount> recorded_boards;
   IndexLosses losses;
+  // Where the chunk begins that a read error kept from being examined; the
+  // log before it was searched. -1 when every read succeeded.
+  std::int64_t read_error_at = -1;
 };
 
 // Records one line start found by pass 1, or counts what is lost. `view` is
@@ -263,7 +266,11 @@
   std::int64_t form_start_block = -1;
   std::size_t n = 0;
   do {
-    if (!Cover(block, pos)) break;
+    if (!Cover(block, pos)) {
+      // What was found so far stays indexed; the user is told where it ends.
+      found.read_error_at = pos;
+      break;
+    }
     const char* const buf = block.bytes + (pos - block.start);
     n = static_cast<std::size_t>(std::min<std::int64_t>(kLineBufSize, block.end - pos));
     if (pos + static_cast<std::int64_t>(n) > limit) {
@@ -444,8 +451,12 @@
          FirstCr(head.data(), kBoardLineMinimum) == kBoardLineMinimum;
 }
 
-void TellIndexLosses(HWND owner, const IndexLosses& losses) {
-  char text[256] = "";
+namespace {
+
+// The box of TellIndexLosses, with a sentence more when a read error ended
+// pass 1 at `read_error_at` (-1: there was none).
+void TellLosses(HWND owner, const IndexLosses& losses, std::int64_t read_error_at) {
+  char text[384] = "";
   if (losses.messages > 0) {
     char line[96];
     wsprintf(line, "メッセージが %d 件を超えたため、%d 件を読み込んでいません。\n", kMaxMessages,
@@ -477,7 +488,21 @@
   if (losses.beyond_limit) {
     AppendText(text, "ログの 2GB を超える部分は読み込んでいません。\n");
   }
+  if (read_error_at == 0) {
+    AppendText(text, "読み取りエラーのため、ログを読み込んでいません。\n");
+  } else if (read_error_at > 0) {
+    char line[96];
+    wsprintf(line, "読み取りエラーのため、ログの先頭 %d バイトまでしか読み込んでいません。\n",
+             read_error_at);
+    AppendText(text, line);
+  }
   if (text[0] != '\0') MessageBox(owner, text, "Index", MB_OK);
+}
+
+}  // namespace
+
+void TellIndexLosses(HWND owner, const IndexLosses& losses) {
+  TellLosses(owner, losses, -1);
 }
 
 void ReadIndexedTexts(HFILE file, int board_lines) {
@@ -526,7 +551,7 @@
                  Searches{searches == IndexSearches::kWidest && WideVectorsAvailable()}, found);
   ReadIndexedTexts(file, found.board_lines);
   _lclose(file);
-  TellIndexLosses(owner, found.losses);
+  TellLosses(owner, found.losses, found.read_error_at);
   return 1;
 }
 
